The metrics test runs the service with a single layer, over a cache that refuses new rows. A service that put its counts under the wrong layer, or never added a stored tile to the cache totals, could therefore still pass. We want a case with two layers and working databases. It should pin request outcomes, upstream fetches and cache totals to the layer that caused them, and keep unknown names out of the labels. The exposition should be validated there too. When a late count does not arrive, the wait itself should fail the test.

The fixture writes a config with exactly one layer, `base`, and the class comment describes its cache as one with rows that cannot be inserted. Both choices suit the outcomes it provokes, because a refused insert is a failure worth counting. They also leave two things about the metrics unproven: whether the `layer` label follows the request, and whether the cache totals move when a store succeeds.

The label gap follows from the single layer. The `fetches` lambda spells `layer="base"` into the series name, and the config has no other layer to confuse it with. Suppose the service recorded each upstream fetch under the first configured layer instead of the requested one. With `base` as the only entry, the first layer and the requested layer are the same, so `fetches("200")` would still be `"1"`.

The totals gap follows from the refused rows. In that cache a newly fetched tile never gets a row, so a gauge that ignored every store would read the same as a correct one. Only a layer where an insert works can tell them apart, and that needs a cache prepared without the deliberate breakage.

I do not want to add a second layer to the existing fixture. Its test compares exact numbers, and its config should stay as it is, so that whatever those numbers rest on is untouched. A separate fixture that reuses the start-up sequence is cleaner. I split the sequence off from `SetUp` into `start`, which takes the layers as `test::TestLayer` values, the type that `make_config` already accepts. The existing `SetUp` passes the same single `base` entry as before, so its service gets the same configuration.

The new fixture derives from `MetricsService` and overrides `SetUp`. A common base class with two siblings would be the more formal shape, but it would mean moving the start-up code and the members for no gain in coverage. Deriving keeps the members in one class, and the new `SetUp` prepares its own cache and script without calling the parent's. `start` is the last call in both, so its fatal assertion still counts as a failure of `SetUp` and keeps the test body from running.

For the new cache, `base` gets one fresh tile of 6 bytes, `fresh!`, and `relief` gets nothing. The two layers use different paths on the same fake upstream, so `/relief/2/0/0.png` can answer with `contours` while `/2/2/0.png` answers 503. Every other path gets 404, which is the default of `FakeUpstream`. The totals of the two layers then differ in bytes, 6 against 8, and a mix-up between them shows at once.

The order of the requests matters in one place. The first request for `/tiles/relief/2/0/0.png` fetches the tile, and a second one is a hit only when the tile is already stored. I do not know from the test's side whether the answer is sent before or after the store finishes, so the test waits until `quillmap_cache_tiles` for `relief` reads `1`. That wait is an `ASSERT_TRUE`, because a missing store would make the hit and the totals below it meaningless.

The present polling loops need attention for the same reason. Each one builds a lambda, scrapes, and sleeps 20 ms between tries, and each simply carries on when the tries run out. The failure then appears much later, on the final scrape. I replace both with `wait_for_sample`, which returns whether the value was reached, and the callers check the result. The limit is 250 tries for both waits, so the access-time wait may now last at least 5 seconds instead of 2 before it gives up. A passing run still stops at the first matching scrape.

Waiting on a series and reading it from a finished scrape need the same name, so I build the names in three small functions: `requests_series`, `fetches_series` and `layer_series`. The existing `requests_of` and `fetches` lambdas stay, with their bodies reduced to a call. Their expectations keep their form and their values, and the note about fmt's doubled braces moves to where the braces now are.

A concrete case shows the difference. Take a service that labels every outcome `base`. Under the present lines a hit on `base` gives `requests_of("base", "hit")` equal to `"1"`, and nothing looks wrong. In the two-layer test one hit goes to each layer, so that service would report `"2"` for `base` and no `hit` series for `relief`, while the table expects `"1"` for both. A fetched tile is sharper still, since the table expects `"0"` for `base` and `"1"` for `relief`.

The zeros need some care. A Prometheus client may print a labelled counter as 0 from the start or leave it out until it first moves, and I should not fix either choice by accident. `count_of` therefore reads a missing series as `"0"`. Where a count must exist, the expected value is at least 1, so the default cannot hide a missing one. The byte totals go through `sample` directly, because there an absent series would be a fault.

Two kinds of request belong to no configured layer's counts. A tile path sent to the metrics listener gets 404, and it must not turn the one hit on `base` into two. Two different unknown names, `nowhere` and `elsewhere`, must add up to `"2"` under the empty label, and neither may appear as a `layer` value. That keeps the set of series bounded by the configuration, however many names clients invent.

The promtool check is worth repeating on this scrape. With two layers a metric family labelled by layer can have samples from both, and a family split in two or headed twice between them would be an error that a single layer cannot produce. I move the check into `check_exposition`. It keeps the skip for a machine without the tool, so it has to be the last call in a test, where the counts above it have already been checked.

I leave some things out on purpose. The new test does not check the cache limit for two layers, because I would first have to confirm how the limit applies to several layers. It does not check access-time failures either, because that write comes late and an immediate zero would prove little. The attempt totals are included, at 1 for `base` and 2 for `relief`, since `relief` reaches the upstream once for the stored tile and once for the missing one.

@@ -4,8 +4,9 @@
  * The fixture must finish the cache, the upstream's script and the config before it starts the
  * process. The main test then provokes the outcomes in a fixed order, waits for the counts that
  * arrive late, and breaks the database last. Because the counts are exact, one more request in the
- * test shifts several expectations at once. A second test covers a process that refuses to start,
- * so it does without the fixture.
+ * test shifts several expectations at once. Another test runs two layers over databases that work,
+ * to check that each count and total goes to the right layer. The last one covers a process that
+ * refuses to start, so it does without a fixture.
  */
 #include <sqlite3.h>
 
@@ -32,6 +33,23 @@
 using test::promtool_check;
 using test::promtool_installed;
 using test::sample;
+
+// Series names as sample() expects them. Doubled braces are fmt's escape for the literal ones
+// around the labels.
+std::string requests_series(std::string_view layer, std::string_view outcome) {
+  return fmt::format("quillmap_tile_requests_total{{layer=\"{}\",outcome=\"{}\"}}", layer, outcome);
+}
+
+std::string fetches_series(std::string_view layer, std::string_view result) {
+  return fmt::format(
+      "quillmap_upstream_fetches_total{{layer=\"{}\",upstream=\"primary\",result=\"{}\"}}", layer,
+      result);
+}
+
+// For a metric whose only label is the layer.
+std::string layer_series(std::string_view metric, std::string_view layer) {
+  return fmt::format("{}{{layer=\"{}\"}}", metric, layer);
+}
 
 // The built binary with a metrics listener, in front of a fake upstream, over a
 // cache prepared with a stale tile, a fresh one whose access time cannot be
@@ -62,20 +80,47 @@
     upstream_.script("/2/0/0.png", {Answer::ok("fetched")});
     upstream_.script("/2/2/0.png", {Answer::status_only(503)});
     upstream_.script("/2/3/0.png", {Answer::of(Answer::Kind::Hang)});
+    start({{"base", upstream_.url("/{z}/{x}/{y}.png"), std::nullopt}});
+  }
+
+  // Writes the config for these layers and starts the service; the last step of every SetUp.
+  void start(const std::vector<test::TestLayer>& layers) {
     port_ = test::free_port();
     metrics_port_ = test::free_port();
     // The metrics key goes first because in TOML a key that follows a table header belongs to that
     // table.
     std::string config =
         fmt::format("metrics_bind_addr = \"127.0.0.1:{}\"\n", metrics_port_) +
-        test::make_config(fmt::format("127.0.0.1:{}", port_), dir_.path() / "cache",
-                          {{"base", upstream_.url("/{z}/{x}/{y}.png"), std::nullopt}});
+        test::make_config(fmt::format("127.0.0.1:{}", port_), dir_.path() / "cache", layers);
     test::write_file(dir_.path() / "config.toml", config);
     service_.emplace(std::vector<std::string>{"-c", "config.toml"}, dir_.path());
     // A fatal failure in SetUp keeps the test body from running, so no request is sent to a
     // service that did not come up.
     ASSERT_TRUE(service_->wait_for_output(fmt::format("Metrics on 127.0.0.1:{}", metrics_port_)))
         << service_->out() << service_->err();
+  }
+
+  std::string metrics_text() const {
+    return test::http_request(metrics_port_, "GET", "/metrics").body;
+  }
+
+  // Scrapes until the series has the value. False if it still has not after at least 5 seconds
+  // (250 times 20 ms).
+  bool wait_for_sample(const std::string& series, std::string_view value) const {
+    for (int i = 0; i < 250; ++i) {
+      if (sample(metrics_text(), series) == value) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Call this last in a test: it skips without the tool, and the counts must be checked even then.
+  static void check_exposition(const std::string& text) {
+    if (!promtool_installed())
+      GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+    auto [status, output] = promtool_check(text);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "");
   }
 
   test::TempDir dir_;
@@ -109,20 +154,10 @@
   EXPECT_EQ(
       test::raw_exchange(port_, "GET /tiles/base/2/3/0.png HTTP/1.1\r\nhost: x\r\n\r\n", 300ms),
       "");
-  auto abandoned_counted = [&] {
-    std::string text = test::http_request(metrics_port_, "GET", "/metrics").body;
-    return sample(text, R"(quillmap_tile_requests_total{layer="base",outcome="abandoned"})") == "1";
-  };
-  // The service notices the closed connection in its own time, so this polls for at least 5
-  // seconds (250 times 20 ms) before giving up. Running out of tries does not fail here; the
-  // outcome is checked again on the final scrape.
-  for (int i = 0; i < 250 && !abandoned_counted(); ++i) std::this_thread::sleep_for(20ms);
+  // The service notices the closed connection in its own time.
+  EXPECT_TRUE(wait_for_sample(requests_series("base", "abandoned"), "1"));
   // The hit's access time is written (and refused) within two seconds of its answer.
-  auto access_failure_counted = [&] {
-    std::string text = test::http_request(metrics_port_, "GET", "/metrics").body;
-    return sample(text, R"(quillmap_access_update_failures_total{layer="base"})") == "1";
-  };
-  for (int i = 0; i < 100 && !access_failure_counted(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_for_sample(layer_series("quillmap_access_update_failures_total", "base"), "1"));
   {
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database. The
     // block closes this connection before the next request.
@@ -143,10 +178,8 @@
   EXPECT_EQ(scrape.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(test::http_request(metrics_port_, "GET", "/tiles/base/1/1/0.png").status, 404u);
   const std::string& text = scrape.body;
-  // Doubled braces are fmt's escape for the literal ones around the labels.
   auto requests_of = [&](std::string_view layer, std::string_view outcome) {
-    return sample(text, fmt::format("quillmap_tile_requests_total{{layer=\"{}\",outcome=\"{}\"}}",
-                                    layer, outcome));
+    return sample(text, requests_series(layer, outcome));
   };
   EXPECT_EQ(requests_of("base", "hit"), "1");
   EXPECT_EQ(requests_of("base", "stale"), "1");
@@ -163,9 +196,7 @@
   EXPECT_EQ(sample(text, "quillmap_tile_request_duration_seconds_count{outcome=\"bad_request\"}"),
             "3");
   auto fetches = [&](std::string_view result) {
-    return sample(text, fmt::format("quillmap_upstream_fetches_total{{layer=\"base\",upstream="
-                                    "\"primary\",result=\"{}\"}}",
-                                    result));
+    return sample(text, fetches_series("base", result));
   };
   EXPECT_EQ(fetches("200"), "1");
   EXPECT_EQ(fetches("404"), "1");
@@ -185,12 +216,81 @@
   EXPECT_TRUE(sample(text, "quillmap_open_connections"));
   EXPECT_TRUE(sample(text, "process_open_fds"));
 
-  // The skip comes last so that the counts above are checked even without the tool.
-  if (!promtool_installed())
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-  auto [status, output] = promtool_check(text);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "");
+  check_exposition(text);
+}
+
+// The same process with two layers over databases that work: "base" starts with one fresh tile,
+// "relief" starts empty.
+class MetricsLayers : public MetricsService {
+ protected:
+  void SetUp() override {
+    const auto layer_dir = dir_.path() / "cache" / "base";
+    auto db = open_db((layer_dir / "meta.db").string());
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(write_tile_row(*db, 1, 1, 0, unix_now(), 6));
+    test::write_file(layer_dir / "1" / "1" / "0.png", "fresh!");
+    upstream_.script("/relief/2/0/0.png", {Answer::ok("contours")});
+    upstream_.script("/2/2/0.png", {Answer::status_only(503)});
+    start({{"base", upstream_.url("/{z}/{x}/{y}.png"), std::nullopt},
+           {"relief", upstream_.url("/relief/{z}/{x}/{y}.png"), std::nullopt}});
+  }
+};
+
+TEST_F(MetricsLayers, CountsAndTotalsGoToTheLayerThatCausedThem) {
+  EXPECT_EQ(test::http_request(port_, "GET", "/tiles/relief/2/0/0.png").status, 200u);
+  // The same tile can be a hit only once it is stored.
+  ASSERT_TRUE(wait_for_sample(layer_series("quillmap_cache_tiles", "relief"), "1"));
+  const std::pair<const char*, unsigned> requests[] = {
+      {"/tiles/relief/2/0/0.png", 200},  // hit
+      {"/tiles/relief/2/1/0.png", 404},  // not found upstream
+      {"/tiles/relief/1/2/0.png", 400},  // x out of range
+      {"/tiles/base/1/1/0.png", 200},    // hit
+      {"/tiles/nowhere/1/0/0.png", 404},
+      {"/tiles/elsewhere/1/0/0.png", 404},
+      {"/tiles/base/2/2/0.png", 503},  // unavailable
+  };
+  for (const auto& [target, status] : requests) {
+    EXPECT_EQ(test::http_request(port_, "GET", target).status, status) << target;
+  }
+  // The metrics listener serves no tiles, so this must not become a second hit on base.
+  EXPECT_EQ(test::http_request(metrics_port_, "GET", "/tiles/base/1/1/0.png").status, 404u);
+  EXPECT_TRUE(wait_for_sample(layer_series("quillmap_cache_tiles", "base"), "1"));
+
+  const std::string text = metrics_text();
+  // A counter that never moved may be printed as 0 or left out.
+  auto count_of = [&](const std::string& series) { return sample(text, series).value_or("0"); };
+  struct PerLayer {
+    const char* label;
+    const char* base;
+    const char* relief;
+  };
+  const PerLayer outcomes[] = {{"hit", "1", "1"},
+                               {"fetched", "0", "1"},
+                               {"not_found", "0", "1"},
+                               {"bad_request", "0", "1"},
+                               {"unavailable", "1", "0"}};
+  for (const auto& [outcome, base, relief] : outcomes) {
+    EXPECT_EQ(count_of(requests_series("base", outcome)), base) << outcome;
+    EXPECT_EQ(count_of(requests_series("relief", outcome)), relief) << outcome;
+  }
+  const PerLayer results[] = {{"200", "0", "1"}, {"404", "0", "1"}, {"other_status", "1", "0"}};
+  for (const auto& [result, base, relief] : results) {
+    EXPECT_EQ(count_of(fetches_series("base", result)), base) << result;
+    EXPECT_EQ(count_of(fetches_series("relief", result)), relief) << result;
+  }
+  EXPECT_EQ(sample(text, "quillmap_upstream_attempts_total{layer=\"base\",upstream=\"primary\"}"),
+            "1");
+  EXPECT_EQ(sample(text, "quillmap_upstream_attempts_total{layer=\"relief\",upstream=\"primary\"}"),
+            "2");
+  // Both unknown names share the empty label, and neither becomes a label of its own.
+  EXPECT_EQ(sample(text, requests_series("", "unknown_layer")), "2");
+  EXPECT_EQ(text.find("layer=\"nowhere\""), std::string::npos);
+  EXPECT_EQ(text.find("layer=\"elsewhere\""), std::string::npos);
+  // The lengths of "fresh!" and "contours".
+  EXPECT_EQ(sample(text, layer_series("quillmap_cache_bytes", "base")), "6");
+  EXPECT_EQ(sample(text, layer_series("quillmap_cache_bytes", "relief")), "8");
+  EXPECT_EQ(count_of(layer_series("quillmap_store_failures_total", "relief")), "0");
+  check_exposition(text);
 }
 
 TEST(MetricsStartup, AnUnusableAddressNamesTheKey) {
